The benchmark prints one row per run and then stops, so anyone comparing two builds has to pick a representative figure out of several noisy rows by eye. When at least two runs succeed, finish the table with a row giving the median of each column over the successful runs. Per-run rows, failure rows and the exit status stay as they are.

The loop goes from run 1 to `runs`, prints the wall time, the throughput and both CPU figures for each good run, and then forgets them. After the loop there is only the folder removal and `return status`. The reason for several runs, three by default, is that one measurement is noisy, yet the program leaves the reader to combine them. Comparing two versions of the engines needs one figure per column.

I choose the median rather than the mean. Scheduling and other load on the machine mostly make a run slower, so a single disturbed run pulls a mean upwards but usually leaves the median alone. Take 2 MiB runs with wall times of 1.00, 1.02 and 1.60 s. Today they give three rows, with 2048, 2008 and 1280 KiB/s. The mean wall time would be about 1.21 s, which matches none of the runs. The new closing row shows 1.02 s and 2008 KiB/s, next to the medians of the two CPU columns.

To get there, each good run appends its four figures to four vectors, and the per-run row prints the values just appended. The row and the summary therefore share one calculation, and the row's format and arithmetic do not change. A failed run reaches `continue` before anything is stored, so its figures cannot enter the medians, and `status` is still 1 for it. The median itself is a small lambda beside its only use. It takes the vector by value, because it has to sort and should not reorder the collected figures. It needs `<algorithm>` for `std::sort`.

The number of good runs decides whether the summary appears. With none there is nothing to take a median of, and indexing an empty vector would be an error. With one, the row would only repeat the line above it. The condition is therefore more than one stored wall time, which also covers three requested runs of which two fail. For an even count I take the mean of the two middle values. Each column is treated separately, so with wall times of 1.00 and 1.60 s the row shows 1.30 s and 1664 KiB/s, although 2 MiB in 1.30 s would be about 1575 KiB/s. That is acceptable for a summary by column, and the comment at the top should say that the median is taken per column.

The first column is four characters wide, so the label has to be short to keep the row aligned; `med` fits where the full word would push the numbers aside. A script that reads the table to its end would meet one extra row, but that row does not start with a run number and is easy to tell apart. The timings differ from run to run, so a check should pin the shape instead: one successful run gives no closing row, and two or three give exactly one.

@@ -2,11 +2,13 @@
 // unpaced pseudo-terminal link (no line speed: the engines and the virtual
 // PC are the only brakes). Two engine_peer processes move one file; the
 // benchmark reports each side's CPU time (user + system) per MiB and the
-// throughput.
+// throughput. After two or more good runs a last row, "med", gives the
+// median of each column over those runs.
 //
 //   engine_bench [--mib N] [--runs N]     (defaults: 2 MiB, 3 runs)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,11 @@
   std::printf("%-4s %9s %12s %16s %18s\n", "run", "wall s", "KiB/s", "sender CPU ms/MiB",
               "receiver CPU ms/MiB");
   int status = 0;
+  // The figures of the good runs, one vector per column.
+  std::vector<double> wallSeconds;
+  std::vector<double> kibPerSecond;
+  std::vector<double> senderCpu;
+  std::vector<double> receiverCpu;
   for (int run = 1; run <= runs; ++run) {
     engine_pair::PairRun result = engine_pair::RunPair(program, "BENCH.BIN", source, target, 600);
     bool good = result.failure.empty() && !result.timedOut && result.sender.exitCode == 0 &&
@@ -51,9 +58,23 @@
       status = 1;
       continue;
     }
-    std::printf("%-4d %9.2f %12.0f %16.0f %18.0f\n", run, result.wallSeconds,
-                bytes / 1024.0 / result.wallSeconds, result.sender.cpuSeconds * 1000 / mib,
-                result.receiver.cpuSeconds * 1000 / mib);
+    wallSeconds.push_back(result.wallSeconds);
+    kibPerSecond.push_back(bytes / 1024.0 / result.wallSeconds);
+    senderCpu.push_back(result.sender.cpuSeconds * 1000 / mib);
+    receiverCpu.push_back(result.receiver.cpuSeconds * 1000 / mib);
+    std::printf("%-4d %9.2f %12.0f %16.0f %18.0f\n", run, wallSeconds.back(), kibPerSecond.back(),
+                senderCpu.back(), receiverCpu.back());
+  }
+  // One good run is its own median: its row says it all.
+  if (wallSeconds.size() > 1) {
+    // By value: sorting leaves the collected figures in run order.
+    auto median = [](std::vector<double> values) {
+      std::sort(values.begin(), values.end());
+      size_t half = values.size() / 2;
+      return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    std::printf("%-4s %9.2f %12.0f %16.0f %18.0f\n", "med", median(wallSeconds),
+                median(kibPerSecond), median(senderCpu), median(receiverCpu));
   }
   std::filesystem::remove_all(folder);
   return status;
